The scale fitting tests check the key half of the result closely but leave much of the mode half open. For a C major triad only some positions of the mode list are compared, and in the table of progressions just the first case has its modes checked. A wrong or misplaced mode could slip through. Please pin the full mode list for the triad and for every progression in that table, and add a progression whose middle chord must not move its key forward. Also show that the spacing of chord starts has no influence, and that chords without a start are left out.

`findFittingScales` returns two lists in one `juce::StringArray`: keys, a separator, then modes. The tests treat the halves unequally. Keys are compared as whole ordered arrays, whereas modes are mostly sampled. For the C major triad the present lines assert a size of 21 and then compare positions 0 to 4 and 18 to 20. Positions 5 to 17, thirteen entries, can hold anything without a failure.

The table of progressions has the same gap in another form. Its loop compares only `keysOf`, and a single statement after the loop compares the modes of `cases[0]`, which is Am F C G. The modes of "C Am", "C Dm" and "Cmaj7 moves C Major, not A Minor" are computed by each call and then ignored.

The missing entries follow from the ones already asserted. The modes in the checks are those of major scales, so a progression fits exactly the seven modes of each major key that holds its notes. C, E and G lie in C, F and G major, and three keys with seven modes each give the 21 that the test already expects. Sorting those names puts A Aeolian, A Dorian, A Phrygian, A# Lydian and B Locrian at the start, and G Dorian, G Ionian and G Mixolydian at the end, which agrees with every position checked today.

So I can write the whole list out as `modesOfCFAndG` and compare it in one statement. That statement covers the old size check and the eight old position checks, because `juce::StringArray` equality compares length, content and order. If the product swapped C Lydian and C Mixolydian at positions 7 and 8, the present checks would still pass, and the full comparison fails.

For the table I give `Case` a `modes` field next to `keys`, so that each row states its complete expectation. Am F C G keeps `whiteKeyModes`, so the check after the loop moves into its row and nothing is lost. "C Am" adds only the note A to the triad, and A lies in C, F and G major alike, so it expects the same 21 modes. "C Dm" brings in F natural, which rules out G major and leaves the fourteen modes of C and F major. Cmaj7 brings in B natural, which rules out F major and leaves the fourteen modes of C and G major.

I consider computing the expected modes from a small scale table in the test instead of listing them. That would be shorter, but it would rebuild the logic under test, and the same mistake could then sit on both sides of the comparison. Literal names are easy to check by eye, and the file already does it this way with `whiteKeyModes`. The lists sit beside that constant, each with a comment that says which major keys it comes from.

The table also lacks a case that separates a middle chord from the outer ones. The header of `ScaleModel` says that keys whose tonic chord opens or closes the progression come first. In Am F C G the middle F major chord cannot show this, because F Major does not hold the B of the closing G chord and so is not in the result at all. I therefore add C F C. Its notes are C, E, F, G and A, so C Major, A Minor, D Minor and F Major fit. C Major leads and F Major stays last, in its place by name. If middle chords counted too, F Major would move ahead of A Minor and the row would fail.

The second gap concerns the chord starts. `fit` multiplies the index by a fixed 384, so no call through it can vary the spacing. The header says that `chordStartTicks` gives the number of chords examined, which means the tick values themselves should not matter. I give `fit` a second parameter, `ticksPerChord`, with 384 as its default. Calls that pass only chords keep the starts they have now: three chords still begin at 0, 384 and 768.

With that option the new test runs the pair C and Cmaj7 at spacings of 96 and 1536 and expects the result of the default spacing. At 96 the starts are 0 and 96, and at 1536 they are 0 and 1536. I keep the starts in ascending order, because I want to test the spacing only, and equal or reversed starts would raise a different question.

The same test covers the count. It passes a single start at 0 together with both chords and expects exactly what the C major triad alone gives. The two chords together hold C, E, G and B, for which the Cmaj7 row expects five keys. The triad alone gives eight, since D Minor, F Harmonic Minor and F Major contain no B natural and drop out as soon as the second chord is read. An `EXPECT_NE` between the two results makes sure that the comparison cannot pass just because the second chord makes no difference.

I choose Cmaj7 as the second chord on purpose. Both chords have C as their tonic, so C Major leads in either result, and the difference comes down to which notes are read. A second chord with another tonic would mix in the ordering of keys, which the table already covers. I build the one-element array with `add`, as `fit` does, because a braced single zero is easy to misread next to the other `juce::Array` constructors.

Two smaller things follow. The comment at the top of the file and the one above `fit` describe the spacing as fixed at 384, so both now have to mention that it can be chosen. The loop over the table keeps each result in a local variable, so `fit` runs once per row and both halves are cut from the same array. Both comparisons stream `c.name`, so a failure in either half names its progression.

@@ -1,8 +1,8 @@
 /*
  * Tests how ScaleModel::findFittingScales ranks the keys and modes that hold a chord progression's
- * notes. fit places chord i at tick i × 384 and asks for the fitting scales. The result lists
- * keys, then a "------------" separator, then modes. keysOf and modesOf cut the result at that
- * separator.
+ * notes. fit places chord i at tick i × ticksPerChord, which is 384 unless a test gives another
+ * spacing, and asks for the fitting scales. The result lists keys, then a "------------" separator,
+ * then modes. keysOf and modesOf cut the result at that separator.
  */
 #include "harmony/ScaleModel.h"
 
@@ -22,12 +22,13 @@
     return result;
 }
 
-// Chord starts are one bar of 384 ticks apart: three chords start at 0, 384 and 768.
-juce::StringArray fit (const Chords& chords)
+// Chord starts are ticksPerChord apart, by default one bar of 384 ticks: three chords then start at
+// 0, 384 and 768.
+juce::StringArray fit (const Chords& chords, int ticksPerChord = 384)
 {
     juce::Array<int> starts;
     for (size_t i = 0; i < chords.size(); ++i)
-        starts.add ((int)i * 384);
+        starts.add ((int)i * ticksPerChord);
     return ScaleModel().findFittingScales (starts, toArrays (chords));
 }
 
@@ -58,6 +59,25 @@
 const juce::StringArray whiteKeyModes{
     "A Aeolian", "B Locrian", "C Ionian", "D Dorian", "E Phrygian", "F Lydian", "G Mixolydian"
 };
+
+// The modes of C, F and G major, the major keys that hold C, E and G.
+const juce::StringArray modesOfCFAndG{
+    "A Aeolian", "A Dorian", "A Phrygian", "A# Lydian", "B Locrian", "B Phrygian", "C Ionian",
+    "C Lydian", "C Mixolydian", "D Aeolian", "D Dorian", "D Mixolydian", "E Aeolian", "E Locrian",
+    "E Phrygian", "F Ionian", "F Lydian", "F# Locrian", "G Dorian", "G Ionian", "G Mixolydian"
+};
+
+// The modes of C and F major: an F natural rules out G major.
+const juce::StringArray modesOfCAndF{
+    "A Aeolian", "A Phrygian", "A# Lydian", "B Locrian", "C Ionian", "C Mixolydian", "D Aeolian",
+    "D Dorian", "E Locrian", "E Phrygian", "F Ionian", "F Lydian", "G Dorian", "G Mixolydian"
+};
+
+// The modes of C and G major: a B natural rules out F major.
+const juce::StringArray modesOfCAndG{
+    "A Aeolian", "A Dorian", "B Locrian", "B Phrygian", "C Ionian", "C Lydian", "D Dorian",
+    "D Mixolydian", "E Aeolian", "E Phrygian", "F Lydian", "F# Locrian", "G Ionian", "G Mixolydian"
+};
 } // namespace
 
 TEST (ScaleFitting, MajorTriadListsKeysTonicFirstThenTwentyOneModes)
@@ -67,16 +87,8 @@
     // order.
     EXPECT_EQ (keysOf (result), juce::StringArray ({ "C Major", "A Minor", "D Minor", "E Harmonic Minor", "E Minor",
                                                      "F Harmonic Minor", "F Major", "G Major" }));
-    const auto modes = modesOf (result);
-    ASSERT_EQ (modes.size(), 21);
-    EXPECT_EQ (modes[0], "A Aeolian");
-    EXPECT_EQ (modes[1], "A Dorian");
-    EXPECT_EQ (modes[2], "A Phrygian");
-    EXPECT_EQ (modes[3], "A# Lydian");
-    EXPECT_EQ (modes[4], "B Locrian");
-    EXPECT_EQ (modes[18], "G Dorian");
-    EXPECT_EQ (modes[19], "G Ionian");
-    EXPECT_EQ (modes[20], "G Mixolydian");
+    // The modes stay in name order; the chord's tonic moves none of them.
+    EXPECT_EQ (modesOf (result), modesOfCFAndG);
 }
 
 TEST (ScaleFitting, TonicOfFirstOrLastChordMovesToTheFront)
@@ -86,24 +98,40 @@
         const char* name;
         Chords chords;
         juce::StringArray keys;
+        juce::StringArray modes;
     };
     // With Am F C G, only A Minor and C Major hold all the notes. The first chord's tonic, A, puts
-    // A Minor first. In "C Dm" the closing D minor puts D Minor ahead of C Major.
+    // A Minor first. It uses only the notes A to G, so exactly the seven white-key modes fit.
+    // In "C Dm" the closing D minor puts D Minor ahead of C Major. In "C F C" the F major chord
+    // neither opens nor closes, so F Major keeps its place in name order.
     const Case cases[] = {
-        { "Am F C G", { { 57, 60, 64 }, { 53, 57, 60 }, { 60, 64, 67 }, { 55, 59, 62 } }, { "A Minor", "C Major" } },
+        { "Am F C G",
+          { { 57, 60, 64 }, { 53, 57, 60 }, { 60, 64, 67 }, { 55, 59, 62 } },
+          { "A Minor", "C Major" },
+          whiteKeyModes },
         { "C Am",
           { { 60, 64, 67 }, { 57, 60, 64 } },
-          { "C Major", "A Minor", "D Minor", "E Harmonic Minor", "E Minor", "F Major", "G Major" } },
-        { "C Dm", { { 60, 64, 67 }, { 62, 65, 69 } }, { "D Minor", "C Major", "A Minor", "F Major" } },
+          { "C Major", "A Minor", "D Minor", "E Harmonic Minor", "E Minor", "F Major", "G Major" },
+          modesOfCFAndG },
+        { "C Dm",
+          { { 60, 64, 67 }, { 62, 65, 69 } },
+          { "D Minor", "C Major", "A Minor", "F Major" },
+          modesOfCAndF },
+        { "C F C",
+          { { 60, 64, 67 }, { 53, 57, 60 }, { 60, 64, 67 } },
+          { "C Major", "A Minor", "D Minor", "F Major" },
+          modesOfCAndF },
         { "Cmaj7 moves C Major, not A Minor",
           { { 60, 64, 67, 71 } },
-          { "C Major", "A Minor", "E Harmonic Minor", "E Minor", "G Major" } },
+          { "C Major", "A Minor", "E Harmonic Minor", "E Minor", "G Major" },
+          modesOfCAndG },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (keysOf (fit (c.chords)), c.keys) << c.name;
-
-    // Am F C G uses only the notes A to G, so exactly the seven white-key modes fit.
-    EXPECT_EQ (modesOf (fit (cases[0].chords)), whiteKeyModes);
+    {
+        const auto result = fit (c.chords);
+        EXPECT_EQ (keysOf (result), c.keys) << c.name;
+        EXPECT_EQ (modesOf (result), c.modes) << c.name;
+    }
 }
 
 TEST (ScaleFitting, TooFewPitchClassesOrChordsBeyondTheListGiveNothing)
@@ -118,6 +146,21 @@
     EXPECT_EQ (keysOf (result).getReference (0), "A Minor");
 }
 
+TEST (ScaleFitting, ChordStartsOnlySetTheNumberOfChords)
+{
+    const Chords chords = { { 60, 64, 67 }, { 60, 64, 67, 71 } };
+    const auto both = fit (chords);
+    for (const int ticksPerChord : { 96, 1536 })
+        EXPECT_EQ (fit (chords, ticksPerChord), both) << ticksPerChord;
+
+    // A single start leaves the Cmaj7 out, so its B no longer rules out keys such as F Major.
+    juce::Array<int> oneStart;
+    oneStart.add (0);
+    const auto firstOnly = ScaleModel().findFittingScales (oneStart, toArrays (chords));
+    EXPECT_EQ (firstOnly, fit ({ { 60, 64, 67 } }));
+    EXPECT_NE (firstOnly, both);
+}
+
 TEST (ScaleFitting, OutlinesAreTriedWhenAllNotesFitNoKey)
 {
     // C, C#, D together fit no key and have no known shape, so the outlines of A minor and
